Report all wrong-typed values in a cross-promotion file at once

CrossPromotionData::Parse stops at the first value of the wrong type, so whoever corrects a file with several mistakes learns about them one at a time, with another attempt after each correction. The std::runtime_error should cover every misfit in the document, in reading order and each with its full path. Long lists of mistakes must not make the text unbounded: name the first ten and give the number of the others. A document with a single misfit should produce the same message as today, and half-read data must still not reach the caller.

Every type check in this code ends in Mismatch, which is marked [[noreturn]] and throws std::runtime_error with one path and one expected type. The first value that does not fit therefore ends the whole parse, and nothing after it is examined. That is a sound way to refuse a file, but a poor way to describe one, because the message says nothing about any later mistake.

Take a document whose bannerGamesList holds "bannerRefreshTime": "10" and a bannerDataList with one entry, {"bundleID": 7}. Today the message is "cross promotion data: bannerGamesList.bannerRefreshTime is not a whole number". Only after that is corrected does a second attempt reveal that bannerGamesList.bannerDataList[0].bundleID is not a string. I want the first attempt to give both, joined as "cross promotion data: bannerGamesList.bannerRefreshTime is not a whole number; bannerGamesList.bannerDataList[0].bundleID is not a string".

The refusal itself has to stay. The header explains that a half-read list would shift the entry numbers the image cache is keyed by, so skipping bad entries and returning the rest is not an option. What changes is only when the exception is thrown: the readers note a misfit and carry on, and Parse throws once at the end if anything was noted. Since data is a local variable that is returned only after that check, the caller still gets either a complete result or an exception.

One alternative is to leave Mismatch throwing and catch the exception around each member and each list element. That would touch fewer signatures, but it uses exceptions as ordinary control flow inside one small parser, and the common message prefix would have to be stripped from each caught text before the texts could be joined. I prefer a small Faults struct passed by reference through the Read overloads, ReadEntry, ReadMember and RequireObject. It keeps the text and the count together, and the signatures show that these functions can report something.

Once the check no longer throws, each reader must leave by itself after a failure. In the string reader, j.get<std::string>() must not run on a number, and in the int32_t reader the range comparison must not run on a value that is not an integer. The same holds for a number that fails the range check, because its conversion would give a wrong value. Faults::Add returns void, so "return faults.Add(...)" keeps each check on one line and makes the early exit plain. The target field simply keeps its default, which does no harm because the data is then discarded.

RequireObject is the one check that needs no early exit. The Member helper relies on find giving end() for a value that is not an object, so reading members from a wrong-typed section, entry or root behaves as though they were all absent. A bannerGamesList that is a number therefore yields one fault for the section and none for the members under it. This depends on a library behaviour that is easy to overlook, so it deserves a comment directly above RequireObject.

The file comes from a server, so the number of mistakes has no natural limit. A long list in which every element is wrong would otherwise produce an equally long message. I list the first ten and only count the rest. With a bannerDataList of twelve plain numbers, today's message names only bannerGamesList.bannerDataList[0]. The new one names elements [0] to [9], each as "is not an object", and ends with "; and 2 more". With exactly ten faults there is no such ending, because the count has not passed the limit.

Compatibility rests on the single-fault case. The prefix, the path and the "is not" wording are unchanged, so one misfit gives exactly the same text as before, including "the document" for a root that is not an object. With several misfits the text begins with the old message, because the reading order is unchanged, and the header's promise to name the first field that does not fit still holds. The exception type also stays std::runtime_error. Text that is not JSON at all still fails earlier, through its own throw, with its own message.

The comment in Parse about a throw part-way no longer describes what happens, so it has to say that data is returned only when there are no faults. The comment on Mismatch about never returning goes away together with that function.

Tests should pin down the two-fault document above with its full message, since that fixes both the order and the separator. Further cases should cover ten faults against eleven, where the ending first appears as "; and 1 more", and a section of the wrong type next to a faulty value in the other section. One document with a single fault, compared against the exact text, would guard the wording that exists today.

@@ -19,10 +19,26 @@
 
 using Json = nlohmann::json;
 
-// Never returns, so the readers can go straight on to use the value after a failed check.
-[[noreturn]] void Mismatch(const std::string& path, const char* expected) {
-    throw std::runtime_error("cross promotion data: " + path + " is not " + expected);
-}
+// The values that do not fit, in reading order. The readers add to it and go on, so that one error
+// covers the whole document.
+struct Faults {
+    // A file from a server can hold any number of faults, so those past the limit are only counted.
+    static constexpr size_t kMaxListed = 10;
+    std::string listed;
+    size_t count = 0;
+
+    void Add(const std::string& path, const char* expected) {
+        if (++count > kMaxListed) return;
+        listed += (count > 1 ? "; " : "") + path + " is not " + expected;
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        const std::string rest =
+            count > kMaxListed ? "; and " + std::to_string(count - kMaxListed) + " more" : "";
+        throw std::runtime_error("cross promotion data: " + listed + rest);
+    }
+};
 
 // The member `name` of `object`, or null when it is absent.
 const Json* Member(const Json& object, const char* name) {
@@ -32,57 +48,60 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-void Read(const Json& j, const std::string& path, std::string& out) {
-    if (!j.is_string()) Mismatch(path, "a string");
+void Read(const Json& j, const std::string& path, std::string& out, Faults& faults) {
+    if (!j.is_string()) return faults.Add(path, "a string");
     out = j.get<std::string>();
 }
 
-void Read(const Json& j, const std::string& path, int32_t& out) {
+void Read(const Json& j, const std::string& path, int32_t& out, Faults& faults) {
     // A number written with a fraction, such as 5.0, is rejected even when its value is whole.
-    if (!j.is_number_integer()) Mismatch(path, "a whole number");
+    if (!j.is_number_integer()) return faults.Add(path, "a whole number");
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would become
     // -1 and seem to fit. 3000000000 is refused because it is above 2147483647.
     const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(kMax)
                                              : j.get<int64_t>() >= kMin && j.get<int64_t>() <= kMax;
-    if (!fits) Mismatch(path, "a 32-bit whole number");
+    if (!fits) return faults.Add(path, "a 32-bit whole number");
     out = j.get<int32_t>();
 }
 
 // Declared ahead because the list reader below calls it, while its definition needs ReadMember,
 // which comes later.
-void ReadEntry(const Json& j, const std::string& path, CrossPromotionEntry& out);
+void ReadEntry(const Json& j, const std::string& path, CrossPromotionEntry& out, Faults& faults);
 
 template <class T>
-void Read(const Json& j, const std::string& path, std::vector<T>& out) {
-    if (!j.is_array()) Mismatch(path, "a list");
+void Read(const Json& j, const std::string& path, std::vector<T>& out, Faults& faults) {
+    if (!j.is_array()) return faults.Add(path, "a list");
     // Replaces the whole list with default entries first, so members missing from an element keep
     // their defaults. A bad third element is reported with a path such as
     // bannerGamesList.bannerDataList[2].bundleID.
     out.assign(j.size(), T{});
     for (size_t i = 0; i < j.size(); ++i)
-        ReadEntry(j[i], path + "[" + std::to_string(i) + "]", out[i]);
+        ReadEntry(j[i], path + "[" + std::to_string(i) + "]", out[i], faults);
 }
 
 // Reads `name` of `object` into `out` when present.
 template <class T>
-void ReadMember(const Json& object, const std::string& path, const char* name, T& out) {
+void ReadMember(const Json& object, const std::string& path, const char* name, T& out,
+                Faults& faults) {
     // A JSON null counts as present, so it fails the type check instead of keeping the default.
     if (const Json* j = Member(object, name))
-        Read(*j, path.empty() ? name : path + "." + name, out);
+        Read(*j, path.empty() ? name : path + "." + name, out, faults);
 }
 
-void RequireObject(const Json& j, const std::string& path) {
+// Callers can go on after a fault here: Member finds nothing in a value that is not an object, so
+// the members under it add no faults of their own.
+void RequireObject(const Json& j, const std::string& path, Faults& faults) {
     // The root has an empty path, so the message needs a name for it.
-    if (!j.is_object()) Mismatch(path.empty() ? "the document" : path, "an object");
+    if (!j.is_object()) faults.Add(path.empty() ? "the document" : path, "an object");
 }
 
-void ReadEntry(const Json& j, const std::string& path, CrossPromotionEntry& out) {
-    RequireObject(j, path);
-    ReadMember(j, path, "bundleID", out.bundleID);
-    ReadMember(j, path, "portraitImagePath", out.portraitImagePath);
-    ReadMember(j, path, "landscapeImagePath", out.landscapeImagePath);
+void ReadEntry(const Json& j, const std::string& path, CrossPromotionEntry& out, Faults& faults) {
+    RequireObject(j, path, faults);
+    ReadMember(j, path, "bundleID", out.bundleID, faults);
+    ReadMember(j, path, "portraitImagePath", out.portraitImagePath, faults);
+    ReadMember(j, path, "landscapeImagePath", out.landscapeImagePath, faults);
 }
 
 }  // namespace
@@ -95,21 +114,24 @@
     const std::optional<Json> parsed = engine::ParseJson(json, error, kMaxDepth);
     if (!parsed) throw std::runtime_error("cross promotion data is not JSON at " + error);
     const Json& root = *parsed;
-    RequireObject(root, "");
-    // Filled locally and returned at the end, so a throw part-way gives the caller no half-read
+    Faults faults;
+    RequireObject(root, "", faults);
+    // Filled locally and returned only when there are no faults, so the caller gets no half-read
     // data.
     CrossPromotionData data;
     if (const Json* list = Member(root, "interstitialGamesList")) {
-        RequireObject(*list, "interstitialGamesList");
+        RequireObject(*list, "interstitialGamesList", faults);
         ReadMember(*list, "interstitialGamesList", "interstitialDataList",
-                   data.interstitialGamesList.interstitialDataList);
+                   data.interstitialGamesList.interstitialDataList, faults);
     }
     if (const Json* list = Member(root, "bannerGamesList")) {
-        RequireObject(*list, "bannerGamesList");
+        RequireObject(*list, "bannerGamesList", faults);
         ReadMember(*list, "bannerGamesList", "bannerRefreshTime",
-                   data.bannerGamesList.bannerRefreshTime);
-        ReadMember(*list, "bannerGamesList", "bannerDataList", data.bannerGamesList.bannerDataList);
+                   data.bannerGamesList.bannerRefreshTime, faults);
+        ReadMember(*list, "bannerGamesList", "bannerDataList", data.bannerGamesList.bannerDataList,
+                   faults);
     }
+    faults.ThrowIfAny();
     return data;
 }
 
